Reading an order at its first use is hard to follow. The function that does it mixes finding the tag, judging whether it still defines the same order, taking in its entries and building from the records, with the outcome carried in a message string. The wording for a half-written index file is also spelled out twice, and the record number at the end of an entry is decoded in two different ways. Please state each of these once and make the two outcomes of a first read plain. Orders, warnings, errors and look-up results must stay exactly as they are.

The part that needs the most care is readOrderEntries. After readSettled answers, the function searches img.tags, copies s.message into why, compares four properties of the tag with the order, and perhaps overwrites why. It then takes the entries only if tag is set and why is empty. A string meant for the log therefore doubles as the flag that decides whether the file is trusted, and a reader has to trace two variables to learn which of the two outcomes applies.

The success branch itself does several jobs. It works out whether the tree may keep its place, moves the entries into the index, drops the places noted under another change counter, stores the new place and sets the Written mark. None of this matters to somebody who wants to know when the function falls back to buildOrder, yet all of it stands between the condition and the fallback.

Two smaller repetitions sit in the same file. The sentence about a program that stopped while writing is spelled out in the Corruption status of readSettled and again in the note of rebuildHalfWritten, so a change of wording in one place can miss the other. The record number of an entry is decoded at o.keyLen in peekUnread and at entry.size() - 4 in positionOnPeeked, and a reader has to work out that both mean the same four bytes.

I want the condition in readOrderEntries to say what it means: a tag was found, and it defines this order. The message is then worked out only on the path that uses it. If a tag was found but differs, why says that the order is defined otherwise now; in the remaining case it is s.message. The names tagInImage and definesOrder carry the two questions, and takeReadTree carries the work that follows a yes.

The helpers are free functions in an unnamed namespace, not new members of Table::Impl. Members would have to be declared in the class's header, which other source files share, for steps that only this file needs. The cost is that takeReadTree has to be handed the node limits and the list of orders. I accept that, because the parameter list then shows what the step depends on besides the order and the image.

I considered giving the record number helper a key length parameter, as peekUnread does it today. Counting from the end is simpler, because an entry is its key bytes followed by four bytes of big-endian record number, so the entry alone is enough. Both callers hold a whole entry: peekUnread has already returned for an empty one, and the cursor code calls positionOnPeeked only with an entry that it has found not to be empty.

Take an order with keyLen 5 and the peeked entry SMITH followed by the bytes 00 00 00 2A, nine bytes in all. Today peekUnread reads at offset 5 and positionOnPeeked reads at 9 - 4, which is also 5, so both get record 42. With recnoInEntry both compute 9 - 4 and get 42 again. The check against count and the deletion mark that follows in peekUnread sees the same number as before.

Now take an order whose keyExpr is NAME, while the tag of that name in the file is now defined on CITY, in the file /data/cust.cdx with the tag CUST. Today why becomes "index file /data/cust.cdx: order CUST is defined otherwise in it now", the success branch is skipped and buildOrder runs. Under the new condition definesOrder answers false, the same text goes into why, and buildOrder runs as before. When the definitions agree, today's why stays empty and the entries are taken, and definesOrder answers true and leads to the same steps.

Some details of the search have to survive. The present loop does not stop at a match, so if an image ever held two tags of one name the last would win, and tagInImage keeps that. The loop also tests s.ok() for each tag, which I turn into a single test before the search. A read that reports success without the tag still reaches the fallback with an empty message, as it does now. The one theoretical difference is a successful Status that carries a message, which today would force a rebuild; Status::okay() carries none, so I don't expect that to occur.

The order of steps inside takeReadTree matters too. placeOfWholeTree has to look at the tag before its flat entries are moved away, so it stays first. The places of the file's other orders have to be reset before this order's own place is stored, or the loop would wipe out the new one, since this order is normally in the list as well. The Written mark comes last, after assignSorted, because replacing the content counts as a change. I work through o.index there, which is the index passed in, as orderHolding finds the order by that index.

For the half-written wording, halfWrittenText gives the sentence without an ending. The status uses it as it is, and rebuildHalfWritten appends "; its orders were rebuilt from the table". For /data/cust.cdx both texts come out character for character as today, which matters because they reach the user's log and possibly tests that compare them. I leave the separate phrase for one rebuilt order alone, since it names the order and occurs once.

No behaviour changes, so existing tests should pass untouched. What a test should pin down is the pair of outcomes: an order read from an intact file gives its entries without a warning, and one whose tag was redefined on disk is rebuilt with the exact warning text. It is also worth checking that a peeked entry positions on the record whose number it ends with, and that a write after a first read still keeps the places that hold for the file's current counter. Whether every one of these is covered already still has to be checked.

@@ -8,6 +8,49 @@
 #include "table_impl.h"
 
 namespace rdd {
+
+namespace {
+
+std::string halfWrittenText(const IndexFileState& f) {
+  return "index file " + f.path + " was left half written by a program that stopped while writing it";
+}
+
+// The record number at the end of an entry (key bytes, then the number in big-endian).
+std::uint32_t recnoInEntry(std::string_view entry) {
+  return fmt::be32(reinterpret_cast<const std::uint8_t*>(entry.data()) + entry.size() - 4);
+}
+
+// The tag of `o` in an image just read (null: it is not there).
+TagImage* tagInImage(CdxImage& img, const Order& o) {
+  TagImage* found = nullptr;
+  for (TagImage& t : img.tags)
+    if (rt::toUpper(t.name) == o.tag) found = &t;
+  return found;
+}
+
+// Whether the tag still defines the order as it was when the file was opened.
+bool definesOrder(const TagImage& tag, const Order& o) {
+  return tag.keyExpr == o.keyExpr && tag.forExpr == o.forExpr && tag.keyLen == o.keyLen && tag.unique == o.unique;
+}
+
+// Puts the entries read for `o` in place. A tree this driver laid out whole keeps its place for
+// the next write; places noted under another change counter of the file hold no more.
+void takeReadTree(Order& o, const CdxImage& img, TagImage& tag, const NodeLimits& limits,
+                  const std::vector<std::unique_ptr<Order>>& orders) {
+  std::optional<TreePlace> place;
+  if (img.stamp.valid && img.stamp.counter == img.counter) place = placeOfWholeTree(tag, limits);
+  o.index.assignSorted(std::move(tag.flat), tag.count);
+  IndexFileState& f = *o.file;
+  if (f.placedCounter != img.counter) {
+    for (const auto& other : orders)
+      if (other->file == &f) other->placed.reset();
+    f.placedCounter = img.counter;
+  }
+  o.placed = std::move(place);
+  o.index.markChanges(KeyIndex::Since::Written);
+}
+
+}  // namespace
 
 Status Table::Impl::readSettled(IndexFileState& f, const std::function<Status(std::uint32_t records)>& read,
                                 std::uint32_t* records, bool* halfWrittenOut) {
@@ -33,8 +76,7 @@
   }
   if (halfWrittenOut) *halfWrittenOut = s.ok() && halfWritten;
   if (s.ok() && halfWritten)
-    return Status::error(StatusKind::Corruption,
-                         "index file " + f.path + " was left half written by a program that stopped while writing it");
+    return Status::error(StatusKind::Corruption, halfWrittenText(f));
   return s;
 }
 
@@ -43,9 +85,7 @@
   if (!s.ok()) return s;
   f.counter = counterOnDisk;
   cursorGen = ~0ull;
-  noteRebuiltFromRecords(f, "index file " + f.path +
-                                " was left half written by a program that stopped while writing it; its orders were "
-                                "rebuilt from the table");
+  noteRebuiltFromRecords(f, halfWrittenText(f) + "; its orders were rebuilt from the table");
   return s;
 }
 
@@ -73,28 +113,13 @@
   std::uint32_t records = count;
   Status s = readSettled(
       f, [&](std::uint32_t r) { return readCdxTag(*f.file, f.path, o->tag, r, &img); }, &records);
-  TagImage* tag = nullptr;
-  for (TagImage& t : img.tags)
-    if (s.ok() && rt::toUpper(t.name) == o->tag) tag = &t;
-  std::string why = s.message;
-  if (tag && (tag->keyExpr != o->keyExpr || tag->forExpr != o->forExpr || tag->keyLen != o->keyLen ||
-              tag->unique != o->unique))
-    why = "index file " + f.path + ": order " + o->tag + " is defined otherwise in it now";
-  if (tag && why.empty()) {
-    // A tree this driver laid out whole keeps its place for the next write.
-    std::optional<TreePlace> place;
-    if (img.stamp.valid && img.stamp.counter == img.counter)
-      place = placeOfWholeTree(*tag, {options.maxLeafKeys, options.maxInteriorKeys});
-    index.assignSorted(std::move(tag->flat), tag->count);
-    if (f.placedCounter != img.counter) {
-      for (auto& other : orders)
-        if (other->file == &f) other->placed.reset();
-      f.placedCounter = img.counter;
-    }
-    o->placed = std::move(place);
-    index.markChanges(KeyIndex::Since::Written);
+  TagImage* tag = s.ok() ? tagInImage(img, *o) : nullptr;
+  if (tag && definesOrder(*tag, *o)) {
+    takeReadTree(*o, img, *tag, {options.maxLeafKeys, options.maxInteriorKeys}, orders);
     return;
   }
+  const std::string why =
+      tag ? "index file " + f.path + ": order " + o->tag + " is defined otherwise in it now" : s.message;
   Status built = buildOrder(*o);
   if (!built.ok()) {
     f.abandoned = true;
@@ -116,12 +141,12 @@
       f, [&](std::uint32_t r) { return peekCdx(*f.file, f.path, o.tag, r, where, probe, entry); }, &records);
   if (!s.ok()) return false;  // reading the order finds the fault again, and deals with it
   if (entry->empty()) return true;
-  const std::uint32_t r = fmt::be32(reinterpret_cast<const std::uint8_t*>(entry->data()) + o.keyLen);
+  const std::uint32_t r = recnoInEntry(*entry);
   return r <= count && !(rt::settings().deleted && isDeleted(r));
 }
 
 void Table::Impl::positionOnPeeked(const std::string& entry) {
-  positionOn(fmt::be32(reinterpret_cast<const std::uint8_t*>(entry.data()) + entry.size() - 4));
+  positionOn(recnoInEntry(entry));
   cursorEntry = entry;
   cursorGen = ~0ull;
 }
